When a second copy of the game starts on a data folder that is already open, the embedded cloud should refuse to open and say that the folder is in use, rather than report an ordinary failure. The embedded cloud tests never look at that answer. Please cover it with a real second process: it is refused while the first app holds the folder, the first app carries on undisturbed, and the folder opens again once that app has closed. Also check that ordinary reopens, and a start refused over its documents, are not reported as in use.

EmbeddedCloud::Open takes an optional fourth argument, inUse, which it sets when it returns null because another process has the folder's cloud open. The fixture's Reopen passes only the folder, the assets and the error string, and so does the seeding test where it opens the fresh folder with the deeply nested document. Neither place asks whether the folder was busy. If Open let two processes in, or failed without setting the flag, these lines would not notice.

The case matters because the folder holds the player's progress. Two copies of the game on one folder would each write their own balances over the other's, which is why the cloud holds an exclusive lock on a file in the folder. The separate flag lets a caller tell "the game is already running" from "the storage is broken". Both halves deserve a check: the refusal and the reason given for it.

The simplest test would call Open a second time in the same process while the fixture's cloud is alive. I don't want that, because the contract speaks of another process. How a lock behaves between two handles inside one process depends on the kind of lock, so such a test would pin an implementation detail. RunChild already runs one disabled test of this program in a child process with extra environment variables, so a genuine second app costs only a short child body.

The child has to tell its parent which of two answers it got, and the exit status is the natural channel. Letting the child assert the refusal and then expecting status 0 would be weak, since a run whose filter matches no test can also end with 0. I therefore use two distinct statuses, CHILD_OPENED as 10 and CHILD_FOUND_IN_USE as 11. With a misspelt filter, a check for 0 could pass without any Open having run, whereas a check for 11 fails. The values also stay clear of 1 for a failed assertion, 127 for a failed exec, and 128 plus the signal for a killed child.

Inside the child, exactly one of two things must hold: Open returned a cloud, or inUse is set. Comparing cloud != nullptr with inUse through ASSERT_NE states that directly. If Open returns null for some other reason, both sides are false, the assertion prints the error and the child ends as an ordinary failed test. If Open returned a cloud and still set the flag, both sides are true and that fails too. Past the assertion, std::_Exit carries the answer out.

The parent signs in, writes 5 to the player's coins and starts the child, which should exit with 11. The parent then reads 5, writes 6 and reads 6, which shows that the refused start did not disturb the open cloud. A second child follows and should get 11 again. That repeat is worth its cost, because a refused attempt that removed or released the lock on its way out would pass the first check and only let the next process in.

Once the parent destroys its cloud, the same child should exit with 10, so the refusal lasts only as long as the holder does. The child leaves through std::_Exit without destroying its cloud, so the parent's following Reopen also relies on the system dropping the lock of a process that is gone. After that Reopen the test expects the same user id and coins of 6. A second app that opened the folder in between must not cost the player the session or the last write.

Reopen itself gets a flag that starts false and is expected to stay false. It runs for the first open of each test as well as for later launches, so a stale hold on the folder shows up under its own message wherever the helper is used. I put that expectation before ASSERT_TRUE(cloud), because the assertion returns from the helper on failure and the more specific reason would be lost.

The seeding test is the right place for the opposite case. It opens the fresh folder again after an earlier start there was refused, this time with a document that is nested too deeply. Open must return null, but inUse must stay false. That shows two things together: a problem with the documents is not passed off as a busy folder, and the earlier refused start has let the folder go. The existing expectation on the error text stays as it is.

The comment at the top says that the last test is the body of a child process that kills itself, and with two child bodies that is no longer accurate, so it has to describe both. The new child needs only SCRATCH_CHILD_DATA, and it stops at its first assertion when that setting is empty, so running it by hand opens nothing. Nothing in the cloud changes, because the tests only hold it to what Open already promises.

@@ -4,8 +4,8 @@
  * test has to drain it, directly or through the waiting helpers, before it looks at a result.
  * Plain writes have no completion; their outcome shows in a later read, the log or the stored
  * tree. Tests of a new launch destroy the cloud, sometimes edit its files, and open the same
- * folder again. The last test is the body of a child process that kills itself after its final
- * write.
+ * folder again. The last two tests are the bodies of child processes: one opens a folder and exits
+ * with the answer it got, the other kills itself after its final write.
  */
 #include "platform/cloud/EmbeddedCloud.h"
 
@@ -47,7 +47,9 @@
         // it at once. A failed ASSERT below ends only this helper, not the test that called it.
         cloud.reset();
         std::string error;
-        cloud = EmbeddedCloud::Open(data.Path(), assets, error);
+        bool inUse = false;
+        cloud = EmbeddedCloud::Open(data.Path(), assets, error, &inUse);
+        EXPECT_FALSE(inUse) << "something still holds the folder";
         ASSERT_TRUE(cloud) << error;
     }
     // The tree as the file holds it, read past the access rules.
@@ -353,7 +355,10 @@
                                              *DeviceFiles::Read(ASSETS_CLOUD + "/new-user-setup.json"), error));
     // Uses the folder of the failed attempt above: a start that was refused must not count as the
     // first run, or the documents would not be looked at again.
-    EXPECT_FALSE(EmbeddedCloud::Open(fresh.Path(), deep.Path(), error));
+    bool inUse = false;
+    EXPECT_FALSE(EmbeddedCloud::Open(fresh.Path(), deep.Path(), error, &inUse));
+    // The document alone is at fault: the failed attempt above has let the folder go.
+    EXPECT_FALSE(inUse);
     EXPECT_NE(error.find("game-variables.json is not a JSON object: nested deeper than 128 levels"), std::string::npos)
         << error;
 }
@@ -447,6 +452,37 @@
     EXPECT_EQ(cloud->CurrentUser()->userId, current.userId);
 }
 
+// What DISABLED_OpensTheFolder exits with. Neither is a status that a test program gives by itself,
+// so a child that never reached its Open can't be taken for one that did.
+constexpr int CHILD_OPENED = 10;
+constexpr int CHILD_FOUND_IN_USE = 11;
+
+// Two copies of the game on one folder would write over each other's records, so the second is
+// refused, and told why, until the first has closed.
+TEST_F(EmbeddedCloudTest, ASecondAppIsRefusedTheFolderWhileTheFirstHasItOpen) {
+    const CloudUser user = SignInAnonymously(*cloud);
+    const std::string coins = "user-public/" + user.userId + "/coins";
+    cloud->GetReference(coins).SetValueAsync(5);
+    const auto openInChild = [&] {
+        return RunChild("EmbeddedCloudChild.DISABLED_OpensTheFolder", {{"SCRATCH_CHILD_DATA", data.Path()}});
+    };
+    EXPECT_EQ(openInChild(), CHILD_FOUND_IN_USE);
+
+    // The first app carries on as if nothing had happened, and still holds the folder.
+    EXPECT_EQ(RawAt(*cloud, coins), "5");
+    cloud->GetReference(coins).SetValueAsync(6);
+    EXPECT_EQ(RawAt(*cloud, coins), "6");
+    EXPECT_EQ(openInChild(), CHILD_FOUND_IN_USE) << "a refused start must not free the folder";
+
+    cloud.reset();
+    EXPECT_EQ(openInChild(), CHILD_OPENED);
+    // That child ended without closing its cloud; its hold on the folder went with it.
+    Reopen();
+    ASSERT_TRUE(cloud->CurrentUser().has_value());
+    EXPECT_EQ(cloud->CurrentUser()->userId, user.userId);
+    EXPECT_EQ(RawAt(*cloud, coins), "6");
+}
+
 // The app writes and is killed the moment its last write call returns;
 // the next launch finds every write, in order.
 TEST_F(EmbeddedCloudTest, WritesOutliveTheAppBeingKilled) {
@@ -487,6 +523,19 @@
 
 }  // namespace
 
+// The second app of ASecondAppIsRefusedTheFolderWhileTheFirstHasItOpen: run only by it, in a child
+// process.
+TEST(EmbeddedCloudChild, DISABLED_OpensTheFolder) {
+    const std::string data = ChildSetting("SCRATCH_CHILD_DATA");
+    ASSERT_FALSE(data.empty());
+    std::string error;
+    bool inUse = false;
+    const auto cloud = EmbeddedCloud::Open(data, ASSETS_CLOUD, error, &inUse);
+    // Either it opened or the folder was in use. Any other refusal fails here and shows its error.
+    ASSERT_NE(cloud != nullptr, inUse) << error;
+    std::_Exit(cloud ? CHILD_OPENED : CHILD_FOUND_IN_USE);
+}
+
 // The killed app of WritesOutliveTheAppBeingKilled: run only by it, in a child process.
 TEST(EmbeddedCloudChild, DISABLED_WritesAndIsKilled) {
     // An unset variable reads as empty, so running this test by hand stops at the assertion before
